The control characters from U+0080 to U+009F reach JSON strings and quoted texts as raw characters, although both formats promise to escape control characters. One of them, U+0085, is a line break to many readers, so a caption holding it can split a one-line status. They should appear as \u0085 in JSON and \x85 in quoted text, with other characters still printed as they are.

JsonString and QuotedText both treat "control character" as an ASCII notion. QuotedText tests c < 0x20 || c == 0x7F and copies any other byte except the quote and the backslash. JsonString asks Utf8Length about a byte from 0x80 up and appends the whole sequence when it is valid. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. These are valid sequences, so JsonString appends them raw, and QuotedText passes both bytes through. The header promises \u00XX and \xHH for control characters without limiting that to ASCII.

U+0085 shows why this matters. It is the next-line character, and readers that follow Unicode's line rules end a line there. The comment above QuotedText says the quoted text cannot break its line, but it only has the line feed in mind. The caption comes from the player, and the same function quotes the buffer that the call command prints after AnsiToUtf8. Whether these characters turn up probably depends on the ANSI code page, so I prefer to handle them here instead of relying on the source.

Both functions need the same test, so I put it in one small helper, IsC1Control, which checks for C2 followed by a byte from 0x80 to 0x9F. With C2 in front, the second byte equals the code point, so it can be printed directly without decoding. In JsonString the check belongs after the Utf8Length result, where i already advances by n, so the way the loop steps does not change. QuotedText has to look at two bytes, so its range loop becomes an indexed one. There I print the character's number, \x85, instead of its two bytes \xC2\x85. That matches the single \xHH per control character in the header, agrees with the number in the JSON form, and still fits buf[8].

Take the bytes 41 C2 85 42. Today JsonString gives a quote, those four bytes and a quote, and QuotedText gives the same. Afterwards JsonString gives "A\u0085B" and QuotedText gives "A\x85B". A JSON parser reads the same string from either form, so programs that consume the JSON lose nothing. By contrast C2 A0, the no-break space, lies just above the range and stays raw in both functions, and so does C3 85, the letter Å, whose second byte alone looks like a control code.

Tests should pin both ends of the range, C2 80 and C2 9F, together with C2 A0 and C3 85 as characters that stay raw. A C2 at the very end of the text is worth a case too: the helper checks the size before it reads the next byte, so JsonString still writes \ufffd and QuotedText still passes the byte through. I leave U+2028 and U+2029 alone, because they are separators and not control characters, and the header promises real characters for everything else. The comment above QuotedText has to change, since bytes from 0x80 up no longer all pass through.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+
+// Whether a control character from U+0080 to U+009F starts at text[i]. UTF-8 writes them as C2 80
+// to C2 9F, so the second byte is also the character's number.
+bool IsC1Control(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+  return d >= 0x80 && d <= 0x9F;
+}
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none does: the shortest
 // form only, no surrogate, nothing above U+10FFFF.
@@ -114,6 +122,11 @@
       if (n == 0) {
         out += "\\ufffd";  // not UTF-8: the replacement character, never a wrong letter
         ++i;
+      } else if (IsC1Control(text, i)) {
+        std::snprintf(buf, sizeof buf, "\\u%04x",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])));
+        out += buf;
+        i += n;
       } else {
         out.append(text, i, n);
         i += n;
@@ -127,16 +140,23 @@
   return out + "\"";
 }
 
-// Bytes from 0x80 up pass through unchecked, unlike in JsonString. A line feed becomes \x0A, so
-// the quoted text cannot break the line it stands on.
+// A control character becomes \xHH with its number: a line feed \x0A and the next-line character
+// U+0085 \x85, so neither breaks the line the quoted text stands on. Other bytes from 0x80 up
+// pass through unchecked, unlike in JsonString.
 std::string QuotedText(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     char buf[8];
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c < 0x20 || c == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    } else if (IsC1Control(text, i)) {
+      ++i;  // to the second byte, which holds the number
+      std::snprintf(buf, sizeof buf, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
       out += buf;
     } else {
       out += static_cast<char>(c);
